The messages page benchmark always measures 500 messages in each box and 200 contacts, so it says nothing about how the costs grow with the amount of data. Let the command line optionally give, after RUNS, the number of messages in each box (1 to 500) and then the number of contacts (0 to 200). A value that is not a whole number in its range should stop the program with status 1 and a message saying what is accepted. The heading should state the sizes really used. Runs that give neither size must measure what they measure today.

The benchmark has one argument, RUNS, and everything about the data is fixed. FullStoreImage writes kSmsBoxCapacity as the count of every box and builds that many records for each one. The phonebook loop appends kMaxContacts contacts. The row check and the heading use the same two constants. A figure such as the time of a sort is therefore one point at 500 messages and 200 contacts, with nothing to compare it with.

That is a real limit for anyone who works on the page. If a figure comes close to the goal of 50 ms, the next question is whether the cost follows the messages, the contacts or neither. The name lookup probably goes through the phonebook contact by contact, so the two sizes may well multiply, but that has to be checked in the phonebook code. Today the only way to find out is to change constants that belong to the stores and rebuild.

I add two optional arguments after RUNS: the messages in each box, then the contacts. They are independent quantities, so a single scale factor would hide exactly what I want to separate. One could also run a fixed series of sizes every time, but that multiplies the running time for everybody and changes the output of the plain call. Optional arguments leave the plain call alone.

Positional arguments fit the existing usage line, where RUNS already is one. Named options would need a small parser and a rule for telling an option from RUNS, because the present code hands argv[1] straight to std::atoi. With two extra values, the order RUNS, MESSAGES, CONTACTS is easy enough to remember, and the usage comment states it. To set CONTACTS one must also give MESSAGES, which I accept.

Qt's own options need some care. Today a call such as "9 -style fusion" works, since only argv[1] is read before QApplication is constructed and Qt handles the rest. If I read argv[2] at that same point, "-style" would be taken for a message count and refused. QApplication removes the options it recognises from argc and argv, so I read the sizes just after it is constructed. RUNS stays where it is, with its present meaning.

RUNS is lenient: a count below 1 or a non-numeric one gives 1 run. I do not copy that for the sizes. A wrong RUNS only makes the median noisier, while a silently corrected size gives a figure for another amount of data than the one asked for, which is easy to misread in a comparison. So a bad size prints the accepted range and the text that was given, and main returns 1, as it already does when the store image is refused.

The limits come from the stores. A box holds at most 500 messages, and the loader refuses an image whose count is higher, so kSmsBoxCapacity is the upper bound. The lower bound is 1, because sorting an empty list measures nothing useful. For contacts the upper bound is kMaxContacts and the lower bound is 0. An empty phonebook is a meaningful case: no number has a name, and the append loop simply does not run.

std::strtol is enough for the parsing, and it comes from a header that the file already needs for std::atoi. I check that at least one character was consumed, that nothing follows the number, and that the value lies in its range. The value stays a long until the range check has passed, so a number too large for an int cannot wrap into the range. An overflowing one becomes LONG_MAX or LONG_MIN and fails the same comparison. An empty argument is refused because end equals text.

Take the arguments "9 100 50". At present they give 9 runs over an image of 6 + 3 * 500 * 1644 = 2466006 bytes with 200 contacts, and the heading says 500 and 200. With the new lines, each count in the image is 100, the image is 6 + 3 * 100 * 1644 = 493206 bytes, 50 contacts are appended, the row check expects 100 rows, and the heading says 100 and 50. Take "9 600" as the second example. Today 600 is ignored without a word. Afterwards the program prints that MESSAGES must be a whole number from 1 to 500, not "600", and returns 1.

A smaller phonebook also changes which messages have a known sender, and the comment above Number has to say so. Contacts take the even remainders from 0 upwards. With 200 contacts all of them are covered, so every even-indexed message has a contact. With 50 contacts only the remainders below 100 are covered. Message 2, with remainder 14, still belongs to contact 7, but message 20, with remainder 140, would need contact 70 and has no name. I leave the number scheme as it is, because changing it would alter the data of the default run and with it the meaning of its figures.

A few other things follow from this. FullStoreImage no longer describes a function that takes a count, so it becomes StoreImage, together with its one call in main. The count needs a cast to std::uint16_t for AppendU16, which is safe because the range check has already limited it. The goal stays at 50 ms for any size. A small run that meets it proves nothing about the full page, and that is one more reason for the heading to print the real sizes.

There is no natural unit test for a benchmark's main, but a few calls should pin the behaviour down. With no sizes the heading still gives 500 messages and 200 contacts. "1 1 0" must get past the row check with a single row and no contacts. "1 500 200" must behave like "1". The values "0", "501", "12x" and an empty string for MESSAGES, and "-1" and "201" for CONTACTS, must each give the message and status 1.

@@ -1,9 +1,12 @@
-// Costs of the messages page with 500 messages in each box and a phonebook
-// of 200 contacts (every other message from a known number): making the page
-// (every box's order, the inbox's rows), sorting the shown box by each
-// column, and switching boxes. Medians of several runs, in milliseconds,
+// Costs of the messages page, by default with 500 messages in each box and a
+// phonebook of 200 contacts (every other message from a known number): making
+// the page (every box's order, the inbox's rows), sorting the shown box by
+// each column, and switching boxes. Medians of several runs, in milliseconds,
 // against the goal of 50 ms each. Runs without a display (offscreen).
-// Usage: sms_page_benchmark [RUNS]
+// Usage: sms_page_benchmark [RUNS [MESSAGES [CONTACTS]]]
+// MESSAGES (1 to 500) is the number of messages in each box and CONTACTS
+// (0 to 200) the number of contacts in the phonebook. Smaller sizes show how
+// the costs grow; the goal stays the same for every size.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -47,21 +50,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How much the page has to show: the messages in each box and the contacts in the phonebook. The
+// defaults are the most that the two stores hold.
+struct Sizes {
+  int messages = kSmsBoxCapacity;
+  int contacts = kMaxContacts;
+};
+
+// Reads text as a whole decimal number from low to high into out. Anything else is reported under
+// the argument's name and gives false, with out left as it was.
+bool ReadCount(const char* name, const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  // The value stays a long until it is checked, so a huge number cannot wrap into the range.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The sizes are the second and third arguments, and a missing one keeps its default. The phonebook
+// may be empty, which leaves every number unknown, but a box needs a message to sort.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 2 && !ReadCount("MESSAGES", argv[2], 1, kSmsBoxCapacity, sizes.messages)) return false;
+  if (argc > 3 && !ReadCount("CONTACTS", argv[3], 0, kMaxContacts, sizes.contacts)) return false;
+  return true;
+}
+
 // The modulo gives 400 distinct numbers. Contacts take Number(i * 2), which covers every even
-// remainder, and messages take Number(i * 7), which is even exactly when i is even. So every
-// even-indexed message has a contact; for example, message 2 gets remainder 14, which is contact
-// 7's number.
+// remainder when there are 200 of them, and messages take Number(i * 7), which is even exactly
+// when i is even. So with a full phonebook every even-indexed message has a contact; for example,
+// message 2 gets remainder 14, which is contact 7's number. A smaller phonebook covers only the
+// even remainders below twice its size, so some of those messages may have no contact.
 std::string Number(int i) { return "+86138" + std::to_string(10000000 + i % 400); }
 
-Bytes FullStoreImage() {
+Bytes StoreImage(int messages) {
   Bytes image;
-  // The image starts with one 16-bit count per box, each set to the full capacity, followed by
-  // that many records for each box in turn.
-  for (int box = 0; box < kSmsBoxCount; ++box) AppendU16(image, kSmsBoxCapacity);
+  // The image starts with one 16-bit count per box, each set to messages, followed by that many
+  // records for each box in turn.
+  for (int box = 0; box < kSmsBoxCount; ++box)
+    AppendU16(image, static_cast<std::uint16_t>(messages));
   const DateTime base = DateTime::FromLocal(2024, 6, 1, 12, 0, 0);
   const std::int32_t statuses[kSmsBoxCount] = {RecUnread, StoSent, StoUnsent};
   for (int box = 0; box < kSmsBoxCount; ++box) {
-    for (int i = 0; i < kSmsBoxCapacity; ++i) {
+    for (int i = 0; i < messages; ++i) {
       SmsRecord r = ZeroSmsRecord();
       // Every third record gets its box's status. The other inbox records are read, so only the
       // inbox mixes two statuses.
@@ -94,16 +129,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  // QApplication has taken its own options out of argv by now, so none of them is read as a size.
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+
   // The store is filled from the in-memory image by LoadFromBytes, not read from this path.
   CSmsData sms("/nonexistent-folder/SmsData.dat");
-  if (std::string problem = sms.LoadFromBytes(FullStoreImage()); !problem.empty()) {
+  if (std::string problem = sms.LoadFromBytes(StoreImage(sizes.messages)); !problem.empty()) {
     std::fprintf(stderr, "the store image was refused: %s\n", problem.c_str());
     return 1;
   }
   CPbData phonebook;
   // The save function returns a default FileResult and writes nothing.
   phonebook.SetSaveFunction([](const std::string&, const Bytes&) { return FileResult{}; });
-  for (int i = 0; i < kMaxContacts; ++i) {
+  for (int i = 0; i < sizes.contacts; ++i) {
     ContactRecord c = EmptyContact();
     SetFieldValue(c, ContactField::Name, "Contact " + std::to_string(i));
     SetFieldValue(c, ContactField::Mobile, Number(i * 2));
@@ -138,9 +177,9 @@
   QApplication::processEvents();
   // This checks that the inbox, which is shown first, has one row per stored message before any
   // sorting is timed.
-  if (page.Rows().topLevelItemCount() != kSmsBoxCapacity) {
+  if (page.Rows().topLevelItemCount() != sizes.messages) {
     std::fprintf(stderr, "the page shows %d rows, not %d\n", page.Rows().topLevelItemCount(),
-                 kSmsBoxCapacity);
+                 sizes.messages);
     return 1;
   }
   const char* columns[kSmsColumnCount] = {"name", "number", "time", "content"};
@@ -160,8 +199,8 @@
     // Once any figure misses the goal, ok stays false.
     ok = ok && ms < kGoalMs;
   };
-  std::printf("messages page, 3 x %d messages, %d contacts, median of %d runs\n", kSmsBoxCapacity,
-              kMaxContacts, runs);
+  std::printf("messages page, 3 x %d messages, %d contacts, median of %d runs\n", sizes.messages,
+              sizes.contacts, runs);
   report("make the page and fill the inbox", Median(make));
   for (int c = 0; c < kSmsColumnCount; ++c)
     report(std::string("sort by ") + columns[c], Median(sorts[c]));
